The server classifier tests mostly check the clear cases and leave the borders of its rules open. A change that rejects a program merely because its path resembles a system or virtual-machine path, that climbs past an interruption in a chain of parents, or that offers a process group shared with an outsider could slip through. Please cover these near misses, along with a server whose top process does not listen itself and a project that lies outside the home folder. The classifier's behaviour stays as it is, and the existing checks stay in place.

The classifier decides by comparing paths, walking parents and gathering processes, and rules of that sort go wrong at their borders. The present cases mostly sit well inside each rule. The row for `/sbin/` uses `/sbin/daemon` and the row for `/Library/Apple/` uses `/Library/Apple/daemon`, and both expect no item. They show that a system path is rejected, but not how much of the path has to match before that happens.

Take `/home/dev/sbin/daemon` listening on 8080. A matcher that looks for `/sbin/` anywhere in the path still satisfies the `/sbin/` row, yet it silently hides a developer's own server. With the present rows nothing near that table objects. With the new row, the table expects one item for this path, so such a matcher gives zero items against an expected one, and the failure carries the row's name. The `/home/dev/System/daemon` row does the same for a second folder name.

The other side of the prefix matters as well. `/usr/sbin-local/daemon` begins with the characters `/usr/sbin` but is not below that folder. The classifier's contract speaks of executables below the system folders, so this path has to seed an item. I put the three rows directly after the system folders, because there the contrast between true and false is easiest to read.

A different gap concerns servers whose top process only starts workers. The contract for the root is the topmost unclaimed ancestor reached through processes of the same executable, and it does not ask that ancestor to listen. I therefore build a process 200 without ports and two workers, 210 on port 9000 and 220 on port 7000. One item must come out, rooted at 200, with all three processes as members.

I give the lower port to the higher pid on purpose. Ports collected in the order of the processes would read 9000, 7000, while the ports of an item are promised in ascending order, so the test expects 7000, 9000. The same test pins the command line to `srv serve` and the launch command to the same words. Taking them from a worker would give `srv worker`, which would probably start the wrong thing when a user runs the server again.

For the walk through parents, the check on process 40 shows that a parent with another executable path ends the walk. It does not say what happens when the same executable appears again further up. In my table, process 50 runs `/opt/bin/srv`, its parent 40 is a shell, and the shell's parent 30 runs `/opt/bin/srv` again. A walk that skips over the shell would land on 10, whereas the contract makes 50 its own root.

The same table serves two more interruptions. Process 70 names parent 60, which is absent from the table, as can happen when a parent has exited, so 70 has to be its own root. Claiming 20 separates 30 from 10, although all three run the same executable. I first check that 30 reaches 10 when nothing is claimed, because otherwise the expectation of 30 after the claim could hold for the wrong reason. I leave out parents that form a loop, since no contract that I know of says what the walk does there.

A process group is worth its own test because it probably ends up as the target of a stop signal. The detection context promises the root's group only when every process in that group is a member. In the new test the shell 100 shares group 200 with the server 200 but is not below it, so that item must carry no group. Server 300 is alone in group 300 and must keep it. Having both items in one context shows that the missing value comes from the sharing and not from the classifier omitting groups altogether. I expect the classifier to take the value from that context rule, which still has to be checked in its implementation.

For projects, the locator is documented to search around working directories below the home folder. I place a readable `pyproject.toml` naming "shop" in `/srv/shop` and run the server there. The title has to stay `http.server`, with no project name. If the home restriction were lost, the title would probably become `shop (http.server)`. The signature and the launch spec still have to carry `/srv/shop` in full, because a folder outside home cannot be shortened with a tilde and remains a valid place to start from.

I considered adding this project case as a row to the table of titles, since it is close in subject. It needs a marker file in another folder, though, and it checks folder values and not just whether they exist. A separate test keeps its one file and its expectations together, and the shared locator of the table stays simple.

The last group is the virtual-machine check. The present lines reject `/x/Limactl` with the argument `a/lima/b`, which covers case and the missing dot. They do not cover `limactl` as a folder in `/x/limactl/y`, as the start of a longer name in `/x/limactl-wrapper`, or as a plain argument. A loose substring test would mark these as plumbing and drop a real server, so each one is expected to be false. I also add the `_lima` socket path as a positive case called directly, so that a failure there points at this function and not at the whole classification.

All of this stays inside the tests and uses the helpers already in place: `contextOf`, `locatorWith`, `rootsOf`, `pidsOf` and `make`. Each expectation follows from a stated contract or from behaviour that a neighbouring check already fixes. Where neither settles an answer, as with an empty argument list, I add no case, because a guess written down as a test would bind the classifier to something that nobody decided.

@@ -34,6 +34,10 @@
         {"/usr/sbin/", "/bin/zsh", "/usr/sbin/sshd", {"sshd"}, {22}, false},
         {"/sbin/", "/bin/zsh", "/sbin/daemon", {"daemon"}, {8080}, false},
         {"/Library/Apple/", "/bin/zsh", "/Library/Apple/daemon", {"daemon"}, {8080}, false},
+        // A system folder counts only at the start of the path and only by its whole name.
+        {"/sbin/ below the home folder", "/bin/zsh", "/home/dev/sbin/daemon", {"daemon"}, {8080}, true},
+        {"/System/ below the home folder", "/bin/zsh", "/home/dev/System/daemon", {"daemon"}, {8080}, true},
+        {"folder that starts like /usr/sbin", "/bin/zsh", "/usr/sbin-local/daemon", {"daemon"}, {8080}, true},
         {"/usr/bin/ is not the system's",
          "/bin/zsh",
          "/usr/bin/python3",
@@ -113,6 +117,25 @@
     EXPECT_EQ(pidsOf(items[1].members), (std::vector<int32_t>{230}));
 }
 
+// 200 only starts workers and listens on nothing itself, yet it is the root of their item.
+TEST(ServerClassifier, RootNeedNotListenItself) {
+    auto context = contextOf({
+        {.pid = 200, .exe = "/opt/bin/srv", .args = {"srv", "serve"}, .cwd = "/srv"},
+        {.pid = 210, .parent = 200, .exe = "/opt/bin/srv", .args = {"srv", "worker"}, .ports = {9000}},
+        {.pid = 220, .parent = 200, .exe = "/opt/bin/srv", .args = {"srv", "worker"}, .ports = {7000}},
+    });
+    auto locator = locatorWith({});
+    auto items = ServerClassifier::classify(context, locator);
+    ASSERT_EQ(rootsOf(items), (std::vector<int32_t>{200}));
+    EXPECT_EQ(pidsOf(items[0].members), (std::vector<int32_t>{200, 210, 220}));
+    // Ports ascend by number, not by the pid that listens on them.
+    EXPECT_EQ(items[0].ports, (std::vector<uint16_t>{7000, 9000}));
+    // The command is the root's, not a listening worker's.
+    EXPECT_EQ(items[0].commandLine, (Words{"srv", "serve"}));
+    ASSERT_TRUE(items[0].launch);
+    EXPECT_EQ(items[0].launch->command, "srv serve");
+}
+
 // The second argument to contextOf lists claimed pids; here 10 is claimed.
 TEST(ServerClassifier, RootWalkStopsAtClaimedOrDifferentParents) {
     auto context = contextOf(
@@ -129,6 +152,27 @@
     // 40's parent runs /opt/bin/srv and 40 runs /opt/other/srv: the same base name is not enough,
     // so the full executable paths are what is compared.
     EXPECT_EQ(ServerClassifier::root(*context.process(40), context).pid, 40);
+}
+
+// An interrupted chain ends the walk even when the same executable appears again further up.
+TEST(ServerClassifier, RootWalkDoesNotReachPastAnInterruption) {
+    const std::vector<Proc> table{
+        {.pid = 10, .exe = "/opt/bin/srv", .args = {"srv"}},
+        {.pid = 20, .parent = 10, .exe = "/opt/bin/srv", .args = {"srv"}},
+        {.pid = 30, .parent = 20, .exe = "/opt/bin/srv", .args = {"srv"}, .ports = {1}},
+        {.pid = 40, .parent = 30, .exe = "/bin/sh", .args = {"sh"}},
+        {.pid = 50, .parent = 40, .exe = "/opt/bin/srv", .args = {"srv"}, .ports = {2}},
+        {.pid = 70, .parent = 60, .exe = "/opt/bin/srv", .args = {"srv"}, .ports = {3}},
+    };
+    auto context = contextOf(table);
+    EXPECT_EQ(ServerClassifier::root(*context.process(30), context).pid, 10);
+    // The shell 40 stands between 50 and 30.
+    EXPECT_EQ(ServerClassifier::root(*context.process(50), context).pid, 50);
+    // 70's parent 60 is not in the table.
+    EXPECT_EQ(ServerClassifier::root(*context.process(70), context).pid, 70);
+    // With 20 claimed, 30 no longer reaches the unclaimed 10.
+    auto claimed = contextOf(table, {20});
+    EXPECT_EQ(ServerClassifier::root(*claimed.process(30), claimed).pid, 30);
 }
 
 TEST(ServerClassifier, ItemFields) {
@@ -181,6 +225,20 @@
                                         "/home/dev/shop/api",
                                         {{"HOST", "0.0.0.0"}, {"PORT", "8080"}},
                                         "/root/path"}));
+}
+
+// The shell 100 is in 200's group but not in its item, so the group is not the item's to signal.
+TEST(ServerClassifier, ProcessGroupSharedWithAnOutsiderIsLeftOut) {
+    auto context = contextOf({
+        {.pid = 100, .exe = "/bin/zsh", .args = {"zsh"}, .group = 200},
+        {.pid = 200, .parent = 100, .exe = "/opt/bin/api", .args = {"api"}, .ports = {8080}, .group = 200},
+        {.pid = 300, .parent = 100, .exe = "/opt/bin/web", .args = {"web"}, .ports = {3000}, .group = 300},
+    });
+    auto locator = locatorWith({});
+    auto items = ServerClassifier::classify(context, locator);
+    ASSERT_EQ(rootsOf(items), (std::vector<int32_t>{200, 300}));
+    EXPECT_FALSE(items[0].processGroupID);
+    EXPECT_EQ(items[1].processGroupID, 300);
 }
 
 TEST(ServerClassifier, ServerThatOverwroteItsCommandHasNoLaunchCommand) {
@@ -249,6 +307,24 @@
     }
 }
 
+// The working directory holds a readable marker file, but it is not below the home folder.
+TEST(ServerClassifier, ProjectOutsideTheHomeFolderIsNotNamed) {
+    auto context = contextOf({{.pid = 200,
+                               .exe = "/usr/bin/python3.11",
+                               .args = {"python3", "-m", "http.server"},
+                               .cwd = "/srv/shop",
+                               .ports = {8000}}});
+    auto locator = locatorWith({{"/srv/shop/pyproject.toml", "[project]\nname = \"shop\"\n"}});
+    auto items = ServerClassifier::classify(context, locator);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "http.server");
+    EXPECT_FALSE(items[0].projectName);
+    // The folder itself is still known, written in full.
+    EXPECT_EQ(items[0].signature.workingDirectory, "/srv/shop");
+    ASSERT_TRUE(items[0].launch);
+    EXPECT_EQ(items[0].launch->workingDirectory, "/srv/shop");
+}
+
 // 300 is claimed, so it neither seeds nor is gathered as a member.
 TEST(ServerClassifier, ClaimedProcessesAreNeitherSeedsNorMembers) {
     auto context = contextOf(
@@ -277,6 +353,12 @@
     EXPECT_FALSE(ServerClassifier::isVirtualMachinePlumbing(make({.exe = "/x/y"})));
     // The name test is case-sensitive, and "lima" without the dot does not count.
     EXPECT_FALSE(ServerClassifier::isVirtualMachinePlumbing(make({.exe = "/x/Limactl", .args = {"a/lima/b"}})));
+    // A "_lima" folder in an argument marks plumbing too.
+    EXPECT_TRUE(ServerClassifier::isVirtualMachinePlumbing(make({.exe = "/x/y", .args = {"y", "P=/tmp/_lima/sock"}})));
+    // "limactl" does not count as a folder, as the start of a longer name or as an argument.
+    EXPECT_FALSE(ServerClassifier::isVirtualMachinePlumbing(make({.exe = "/x/limactl/y"})));
+    EXPECT_FALSE(ServerClassifier::isVirtualMachinePlumbing(make({.exe = "/x/limactl-wrapper"})));
+    EXPECT_FALSE(ServerClassifier::isVirtualMachinePlumbing(make({.exe = "/x/y", .args = {"y", "limactl"}})));
 }
 
 } // namespace
